The tests that load the authored gameplay scene always choose level 2, both in the test that plays the level and in the truck showroom tests. A mistake that shows up only when level 1 is chosen from the same scene text would go unnoticed. Please let these tests choose the level, and cover level 1: its own root and objective are set up and the truck stands at the start point. A chosen truck template that is broken should also leave level 1 set up. The existing level 2 checks must stay as they are, although the level 2 play test may be reported under another suite name.

The level is fixed in two places today. The test AuthoredSceneSetsUpAndPlaysLevelTwo assigns 2 to SelectlevelPage::CurrentLevel, writes the cargo template for level 2 and writes Truck01.json before it loads kGameplayScene. The helper loadWithTruck in ShowroomTest repeats the same three steps with the same number, and its only parameter is the chosen truck. No caller of that helper can therefore ask for another level.

This matters because the scene text serves more than one level, and the level manager has to pick the right root while the scene loads. With only level 2 chosen, a manager that always took the second root, or that read the level number as a zero-based index and limited it to the last root, could still look correct. Choosing level 1 from the same text separates those mistakes from the intended behaviour, because the active root and the objective type must both change.

The duplicated preparation is the real obstacle. The level number and the cargo file belong together: for level 2 the fixture writes Goods_2.json, and for level 1 it has to write Goods_1.json. If a new test copied the block and changed just one of the two numbers, the level would be set up without its cargo file. I want one function that takes the level and derives both from it, so that they cannot disagree.

I put that function in a small fixture, AuthoredLevelTest, which derives from LevelTest, and ShowroomTest then derives from the new fixture. The function loadLevel takes the level and, optionally, the scene text, with kGameplayScene as the default. ShowroomTest needs the second parameter because it alters the text to offer a second truck. Adding loadLevel to the shared LevelTest fixture would not be right, since kGameplayScene is local to these tests and the other level tests build their scenes in code.

A value-parameterised test over levels 1 and 2 is another option, but it suits this case poorly. The level 2 test goes on to play its level, and its expectations are tied to that level's objectives. A shared body would need branches on the level or a table of expected values. Two plain tests with one common loader read more easily, and a failure names the level directly.

For loadWithTruck I add a second parameter, level, with a default of 2. The call loadWithTruck(0) sets CurrentLevel to 2 and CurrentTruck to 0 and writes Goods_2.json under the present lines, and it does the same afterwards. The call loadWithTruck(0, 1) does not compile today. With the new parameter it sets CurrentLevel to 1 and writes Goods_1.json, while Truck02 is still the broken file at index 0. The order of the preparation changes slightly, because CurrentTruck and Truck02.json are now set before the level, but all of it still happens before loadText runs.

The new level 1 test should pin down what distinguishes the two levels. After loadLevel(1) it expects mLevelstate to be Parking, Level1 to be found and Level2 not to be found. It also expects the truck within 1e-4 of the point (4, 0, 8). After one frame it expects exactly one open objective, of type Parking with a target count of 1, and IsLevelComplete still false. I check the objective after a frame so that the test does not depend on whether the manager fills its list on waking or on starting.

I stop short of completing level 1 in this test. The manager declares CarParkingfunction, which is probably the event for a parking objective, but I would have to check its conditions before I relied on it. The purpose here is the choice of level during the load, and the state after one frame is enough to show that. The time limit is left out for the same reason: how it is handled for a parking objective still has to be checked.

The broken truck deserves a level 1 case too, because the present test for it expects Time_Based, which is the level 2 state. With truck 0 and level 1 chosen, the load should still succeed, _goPlayerCar should be unset and the log should name Truck02. The state should then be Parking, and Level2 should not be found. The last two checks show that set-up reaches the chosen level even though its truck is missing.

One visible side effect is the suite name. The level 2 play test moves from LevelTest to AuthoredLevelTest, since it needs the new fixture, so anyone who filters on its full name has to adjust the filter. Its test name and its checks stay the same. UnknownObjectiveTypeNamesTheField remains in LevelTest, because it loads its own short text and has no use for a chosen level. I also extend the opening comment so that it says the scene is loaded with each of its two levels.

@@ -3,7 +3,8 @@
  * waking of the managers are tested together. CurrentLevel, CurrentTruck and the template files
  * are prepared before the load, because the managers set the level up while the scene loads. A bad
  * field value comes back as an error in the load result, whereas a truck template that cannot be
- * created is only logged and the load still succeeds.
+ * created is only logged and the load still succeeds. The gameplay scene holds two levels and is
+ * loaded with each of them chosen, so that the choice itself is tested as well.
  */
 #include "LevelFixture.h"
 
@@ -33,13 +34,23 @@
   ]
 })";
 
-TEST_F(LevelTest, AuthoredSceneSetsUpAndPlaysLevelTwo) {
-    SelectlevelPage::CurrentLevel = 2;
-    writeGoodsTemplate(2);
-    std::ofstream(dir / "Truck01.json") << R"({"objects": [{"name": "Truck01"}]})";
-    // The last argument is the name that load errors give for the source; the text itself comes
-    // from memory.
-    eng::SceneLoadResult loaded = eng::SceneLoader::loadText(world, kGameplayScene, "theme_02.json");
+// Loads the authored scene, or an altered copy of its text, with one of its levels chosen.
+class AuthoredLevelTest : public LevelTest {
+protected:
+    // level is the level number, counted from 1. The cargo file is named after it, so both are
+    // prepared together.
+    eng::SceneLoadResult loadLevel(int32_t level, const std::string& text = kGameplayScene) {
+        SelectlevelPage::CurrentLevel = level;
+        writeGoodsTemplate(level);
+        std::ofstream(dir / "Truck01.json") << R"({"objects": [{"name": "Truck01"}]})";
+        // The last argument is the name that load errors give for the source; the text itself
+        // comes from memory.
+        return eng::SceneLoader::loadText(world, text, "theme_02.json");
+    }
+};
+
+TEST_F(AuthoredLevelTest, AuthoredSceneSetsUpAndPlaysLevelTwo) {
+    eng::SceneLoadResult loaded = loadLevel(2);
     ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
 
     LevelManagerScript* lm = LevelManagerScript::Instance.get();
@@ -73,23 +84,42 @@
     EXPECT_EQ(StaticVAriables::_iScore, 250);
 }
 
+TEST_F(AuthoredLevelTest, AuthoredSceneSetsUpLevelOne) {
+    eng::SceneLoadResult loaded = loadLevel(1);
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
+
+    LevelManagerScript* lm = LevelManagerScript::Instance.get();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(StaticVAriables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_EQ(StaticVAriables::mLevelstate, eLEVEL_TYPE::Parking);
+    // This time the second root is the one that is switched off.
+    EXPECT_TRUE(world.find("Level1"));
+    EXPECT_FALSE(world.find("Level2"));
+    ASSERT_TRUE(lm->_goPlayerCar);
+    EXPECT_LT(distance(lm->_goPlayerCar->transform().position(), eng::Vec3{4, 0, 8}), 1e-4f);
+
+    frames(1);
+    // Only the level's own objective is open, and none of level 2.
+    ASSERT_EQ(lm->_LevelTargetsobjects.size(), 1u);
+    EXPECT_EQ(lm->_LevelTargetsobjects.front()->_LevelType, eLEVEL_TYPE::Parking);
+    EXPECT_EQ(lm->_LevelTargetsobjects.front()->_iTargetCount, 1);
+    EXPECT_FALSE(IngameManager::IsLevelComplete);
+}
+
 // The scene offering two trucks, the first of them a file that does not parse.
-class ShowroomTest : public LevelTest {
+class ShowroomTest : public AuthoredLevelTest {
 protected:
     // chosen is a zero-based index into _goCars. After the edit below, 0 is the broken Truck02 and
-    // 1 is the working Truck01.
-    eng::SceneLoadResult loadWithTruck(int32_t chosen) {
-        SelectlevelPage::CurrentLevel = 2;
+    // 1 is the working Truck01. level counts from 1, as in loadLevel.
+    eng::SceneLoadResult loadWithTruck(int32_t chosen, int32_t level = 2) {
         UpgradePage::CurrentTruck = chosen;
-        writeGoodsTemplate(2);
-        std::ofstream(dir / "Truck01.json") << R"({"objects": [{"name": "Truck01"}]})";
         std::ofstream(dir / "Truck02.json") << "{ not json";
         std::string text = kGameplayScene;
         const std::string one = R"({"template": "Truck01"})";
         // Puts Truck02 in front of the existing entry and keeps that entry. The search text must
         // match the scene exactly: if it were not found, replace would throw std::out_of_range.
         text.replace(text.find(one), one.size(), R"({"template": "Truck02"}, )" + one);
-        return eng::SceneLoader::loadText(world, text, "theme_02.json");
+        return loadLevel(level, text);
     }
 };
 
@@ -117,6 +147,17 @@
     EXPECT_EQ(StaticVAriables::mLevelstate, eLEVEL_TYPE::Time_Based);
 }
 
+TEST_F(ShowroomTest, ABrokenChosenTruckStillSetsUpLevelOne) {
+    eng::Log::Capture log;
+    eng::SceneLoadResult loaded = loadWithTruck(0, 1);
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.front();
+    EXPECT_FALSE(LevelManagerScript::Instance->_goPlayerCar);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "truck template \"Truck02\" could not be created")) << log.dump();
+    // The set-up reaches the chosen level and not the one that the other showroom tests use.
+    EXPECT_EQ(StaticVAriables::mLevelstate, eLEVEL_TYPE::Parking);
+    EXPECT_FALSE(world.find("Level2"));
+}
+
 TEST_F(LevelTest, UnknownObjectiveTypeNamesTheField) {
     // The objective type is misspelled, so it matches no known type name.
     const char* text = R"({"objects": [ {"name": "Level1", "components": [ {"type": "LevelData",
